The tests that refuse a bad default.xex leave gaps. Damage is tried at only a few places past the headers, and memory is probed at only one statics block. A refusal with no reason also passes wherever the test names no message. Extend the refusal tests to cover an empty file, a full-length file whose tail is zeros, and damage at the ends of each statics block. Also cover a sound image given to a program with another load address or image size, or to memory without the statics region. Each of these refusals must give a reason and leave the probed memory unchanged.

The damaged-image test rests on two promises of the loader: a file that does not fit is refused with `error` set, and guest memory is untouched afterwards. The present checks pin down both promises only partly. The `refused` helper loads a file, searches the reason for `message`, and then compares a short list of probe addresses with 0x5EED5EED. Both the message check and the probe list are weaker than they look.

The message check is the simpler problem. Where the test cannot say which reason comes first, it passes an empty string, as it does for cut sizes below `data`. For the file cut to 0x10 bytes the check is therefore `why.find("")`, which returns 0 even when `why` is itself empty. Since 0 is not `npos`, a loader that refuses silently passes today. I want `refused` to require a non-empty `why` as well. The empty `message` then means that any reason will do, and no longer that none is needed.

The probes are the first and last word of the image, the start of the statics region, and the address of `statics[0]`. If the loader copied a later statics block before refusing, none of these words would necessarily change. I build the list from the parsed header instead, with two words for each block: the one holding its first byte and the one holding its last. I round both addresses down to a multiple of 4. A block may be short or end at an odd address, and two unaligned probes could then overlap and spoil each other's pattern. Aligned words are either the same word or fully apart, so writing them all first and reading them back later is safe.

The bit flips have the same blind spot. Past the headers, the test flips one bit at `data` and one in the last byte of the file. Nothing is tried at the end of the first statics block, in any later block, in the bytes just before the basefile, or at the basefile's first byte. A checksum that skipped one of those stretches would go unnoticed. I add the first and last byte of each block, the byte before the basefile and the basefile's first byte, and the file's last byte stays in the list. All of these are single-bit changes, which a CRC-32 always detects, so expecting the word "damaged" is sound.

I considered flipping a bit in every byte of the file, which would be the most thorough choice. However, each attempt probably runs the checksum over the whole file, so the cost grows with the square of the file size. The header loop already visits every byte before `data`, and each statics block has a 12-byte entry there. Two more flips per block are a small addition beside that.

Two kinds of whole-file damage are also missing. One is the empty file, which is the shortest possible cut and the likeliest to trip a parser that reads the magic before it looks at the length. The other is a file of the right length whose tail was never written. The length is correct, so the size check cannot catch it, and only the contents give it away. I make that case by cutting the file and growing it back with zeros, once from `data` and once from the basefile's offset. I first assert that the result differs from the good file, because a tail that was already zero would make the case meaningless.

The remaining gap concerns a sound file given to the wrong program or memory. The loader is documented to refuse a load address or image size other than the one in `PPCImageInfo`, and a range that is not mapped. These cases need no altered file, so they do not belong among the damaged ones, and I give them a test of their own. For the layout I shift `image_base` and `image_size` by 0x1000 in both directions, one field at a time, against a fully mapped environment. The layout is then the only thing wrong.

The unmapped case is the one that tests the order of work. I commit the image region alone in a fresh `rex::Memory`, so the basefile has somewhere to go and the statics blocks do not. A loader that copied the basefile first and checked the blocks later would still refuse the file, but the words at 0x82000000 and at the end of the image would no longer hold 0x5EED5EED. Leaving the whole memory unmapped would not show this, since there would be nothing to compare. The case only means something if the image has statics blocks, so the test asserts that first.

In these new cases I check that a reason is given, but not its wording. I do not know the exact messages, and the contract promises only that `error` is set. The damaged cases can keep asking for "damaged" and "cut short", because the present checks already rely on those words.

The comment at the top of the file says that the image is refused when damaged or built for another function table. That becomes too narrow once layout and missing regions are covered, so it has to name them too. The comment above the flips needs the same care, since it speaks of a single bit of the statics data. No existing case is dropped, and the image's first and last words and the start of the statics region stay among the probes.

@@ -1,5 +1,6 @@
 // The built default.xex: it holds every block of data the subsystems lay, enters at the start-up
-// routine, and is refused when damaged or built for another function table.
+// routine, and is refused when damaged, built for another function table or image layout, or given
+// memory that lacks a region it fills.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -63,18 +64,32 @@
   const uint32_t check = rex::load_be<uint32_t>(good.data() + 0x18 + 8 + 4);  // the image check header's value
 
   quarn::test::GuestEnv env;
-  const uint32_t probes[] = {gm::kImageBase, gm::kImageBase + gm::kImageSize - 4, gm::kStaticsBase,
-                             parsed->statics.empty() ? gm::kStaticsBase : parsed->statics[0].address};
+  // Aligned words, so that no two overlap in part; of each statics block those of its first and last byte.
+  std::vector<uint32_t> probes = {gm::kImageBase, gm::kImageBase + gm::kImageSize - 4, gm::kStaticsBase};
+  for (const auto& block : parsed->statics) {
+    probes.push_back(block.address & ~3u);
+    probes.push_back((block.address + block.size - 1) & ~3u);
+  }
   for (uint32_t a : probes) env.Write32(a, 0x5EED5EED);
   auto refused = [&](const std::vector<uint8_t>& file, const std::string& what, const char* message) {
     SCOPED_TRACE(what);
     std::string why;
     EXPECT_FALSE(rex::xex::Load(file, kInfo, kPPCFuncTableFingerprint, env.memory(), &why));
+    EXPECT_FALSE(why.empty());  // an empty `message` takes any reason, but there has to be one
     EXPECT_NE(why.find(message), std::string::npos) << why;
     for (uint32_t a : probes) EXPECT_EQ(env.Read32(a), 0x5EED5EEDu) << std::hex << a;
   };
 
-  for (size_t size : {size_t(0x10), size_t(0x40), size_t(data), size_t(parsed->basefile_offset), good.size() - 1}) {
+  // The right length, but zeros from some point on, as when the tail was never written.
+  for (uint32_t from : {data, parsed->basefile_offset}) {
+    auto file = good;
+    file.resize(from);
+    file.resize(good.size(), 0);
+    ASSERT_TRUE(file != good) << from;
+    refused(file, "zeros from " + std::to_string(from), "damaged");
+  }
+  for (size_t size : {size_t(0), size_t(0x10), size_t(0x40), size_t(data), size_t(parsed->basefile_offset),
+                      good.size() - 1}) {
     auto file = good;
     file.resize(size);
     refused(file, "cut to " + std::to_string(size), size < data ? "" : "cut short");
@@ -89,10 +104,16 @@
     rex::store_be<uint32_t>(file.data() + 8, parsed->basefile_offset + uint32_t(shift));
     refused(file, "data offset shifted by " + std::to_string(shift), "damaged");
   }
-  // One bit of every byte of the headers, a bit of the statics data and of the basefile.
+  // One bit of every byte of the headers, of the first and last byte of each statics block and of
+  // the basefile, and of the byte before the basefile.
   std::vector<size_t> flips;
   for (size_t i = 0; i < data; ++i) flips.push_back(i);
-  flips.push_back(data);
+  for (const auto& block : parsed->statics) {
+    flips.push_back(block.file_offset);
+    flips.push_back(block.file_offset + block.size - 1);
+  }
+  flips.push_back(parsed->basefile_offset - 1);
+  flips.push_back(parsed->basefile_offset);
   flips.push_back(good.size() - 1);
   auto file = good;
   for (size_t i : flips) {
@@ -113,4 +134,38 @@
       << why;
 }
 
+// A sound image is refused where the program's layout is another or the memory lacks a region the
+// image fills, and the memory that is there stays as it was.
+TEST(TitleImageTest, SoundImageIsRefusedWhereItDoesNotFit) {
+  const auto good = BuiltFile();
+  std::string error;
+  auto parsed = rex::xex::Parse(good, &error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_FALSE(parsed->statics.empty());
+  auto refused = [&](const PPCImageInfo& info, rex::Memory& memory, const std::string& what) {
+    SCOPED_TRACE(what);
+    const uint32_t probes[] = {gm::kImageBase, gm::kImageBase + gm::kImageSize - 4};
+    for (uint32_t a : probes) rex::GuestWrite32(memory.base(), a, 0x5EED5EED);
+    std::string why;
+    EXPECT_FALSE(rex::xex::Load(good, info, kPPCFuncTableFingerprint, memory, &why));
+    EXPECT_FALSE(why.empty());
+    for (uint32_t a : probes) EXPECT_EQ(rex::GuestRead32(memory.base(), a), 0x5EED5EEDu) << std::hex << a;
+  };
+
+  quarn::test::GuestEnv env;
+  for (int32_t shift : {-0x1000, 0x1000}) {
+    PPCImageInfo moved = kInfo;
+    moved.image_base += uint32_t(shift);
+    refused(moved, env.memory(), "load address shifted by " + std::to_string(shift));
+    PPCImageInfo resized = kInfo;
+    resized.image_size += uint32_t(shift);
+    refused(resized, env.memory(), "image size changed by " + std::to_string(shift));
+  }
+
+  // The basefile has its place here, the statics blocks have none.
+  rex::Memory image_only;
+  ASSERT_TRUE(image_only.Commit(gm::kImageBase, gm::kImageSize, rex::Protect::kReadWrite, "image"));
+  refused(kInfo, image_only, "statics not mapped");
+}
+
 }  // namespace
